An observer cannot safely call back into the node that is notifying it. If it calls setValue() or setAllMeta() on that node, or reads its default, the call locks a mutex the thread already owns, and the program hangs. An observer that corrects a value is an obvious use of this class, so such calls should work without extra arguments. A change made this way must reach every observer after the one being delivered, so that all of them see changes in counter order. Locking against other threads, and delivery when no observer calls back, should stay as they are.

The cause is how a node takes its own lock. setValue() begins with a SharedDataLock whose parent is nullptr, and the constructor leaves m_lock empty only when it finds the same node in the parent chain. With a null parent that chain is empty, so the constructor always goes on to lock the node's mutex.

That is fine for a caller from outside, but observers run while the lock is held. announce() passes its lock to fireChangedOnData(), which calls each observer with it. If an observer calls setValue() on the same node, the same thread locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

addObserver() and removeObserver() accept a parent lock for exactly this situation, but the setters and the simple reads do not. An observer can still write through the lock it receives, but then it has to repeat the comparison, the counter and the announcement by hand. Giving every operation a parent parameter would change the class's interface and would still hang whenever somebody forgot the argument. The implementation already knows when it is calling observers, so it can recognise the situation by itself.

I therefore want a record of each running delivery, kept per thread. A small Delivery object lives on the stack of fireChangedOnData(), names the node and links to the delivery that was running before it. A thread_local pointer gives the innermost one. The SharedDataLock constructor looks for the node in that list after it has searched the parent chain, and it leaves m_lock empty when it finds it. This is sound because fireChangedOnData() works through a lock that its caller holds, so a thread with a live Delivery for a node already owns that node's mutex.

A std::recursive_mutex would also stop the hang, but it would change a member type in the class definition and would do nothing about ordering, which is the second half of the problem. Because the record is thread_local, another thread finds nothing in its own list and waits on the mutex exactly as it does now.

Ordering matters as soon as the nested call succeeds. Suppose two observers are registered on a fresh node, and the first one replaces "a" by "b". Under the present lines, setValue("a") sets the counter to 1 and calls the first observer, whose setValue("b") never returns. If I only removed the second locking, the nested announce() would tell both observers about "b" with counter 2, and the second observer would then be told about "a" with counter 1. It would end up believing the older value.

So announce() must not deliver while a delivery for the same node is running on this thread. It advances the counter, appends the change to that delivery's pending queue and returns. In the example, the second observer first gets "a" with counter 1, and then both observers get "b" with counter 2. The first observer sets "b" again, setValue() finds an equal value and returns without announcing, and the queue is empty.

The queue is a std::deque for a specific reason. fireChangedOnData() hands observers a reference to pending.front(), and an observer may append another change during that call. Appending to a deque leaves references to its elements valid, which a vector would not promise.

One statement in the current comments stops being true in the nested case. announce() says that every observer sees change.counter equal to lock->changeCounter. In the example, the second observer sees change.counter 1 while lock->changeCounter is already 2 and lock->value is already "b". The PropertyChangeInfo still describes its own change correctly, and the comment has to say that the live data may be ahead. For the same reason setAllMeta(), which returns lock->changeCounter after announcing, returns a number that includes any changes observers made in reply.

The rules for observers that come and go should carry over. Each change, queued or not, gets its own copy of the observer map, and each entry is checked against the live map before it is called. An observer removed in the middle is therefore skipped for the current change and for the queued ones. An observer added in the middle first hears of the next change to be delivered, which may be one that was already waiting in the queue.

Re-entry also makes a new kind of argument possible. An observer can now write setValue(lock->value) to turn the current default into the node's own value. In that case `value` refers to the very object that setValue() assigns to. I would rather not depend on how PropertyValue treats self-assignment, so setValue() should assign only when the wanted value differs from the current one. The announcement still happens, because hasOwnValue has changed.

Several nodes can be involved at once. If an observer of node A changes node B, and an observer of B then changes A, the search walks past B's delivery and finds A's. The change to A waits there until control is back in A's delivery. The feature does not cover a SharedDataLock that a caller took on its own outside any delivery. Such a lock must still be named as parent. Two threads that lock two nodes in opposite order can also still block each other.

Two limits deserve a plain statement. Observers that keep overwriting each other with different values will never empty the queue, so the loop runs with the lock held; today the first such call already hangs. If an observer throws, the Delivery destructor restores the thread's pointer, and the queued changes are dropped together with the rest of the current delivery. A direct call to fireChangedOnData() from inside an observer still delivers immediately, since only announce() defers.

A test should register two observers, let the first replace "a" by "b", and check that the second receives "a" with counter 1 and then "b" with counter 2. It should also read defaultValue() and meta() from inside an observer, call removeObserver() there without a parent, and check that the removed observer misses a queued change. A case with two nodes whose observers change each other would cover the walk through the list. Finally, a second thread should still have to wait while an observer runs, which shows that the mutex is skipped only on the delivering thread.

@@ -3,10 +3,12 @@
  * first needed, and observers. Children sit behind one mutex per node and are reached by
  * slash-separated paths. Everything else sits behind a second mutex, taken through SharedDataLock.
  * Each value, default or metadata change goes through announce(), which advances the change
- * counter and calls the observers with that lock still held.
+ * counter and calls the observers with that lock still held. An observer may call back into its own
+ * node: the mutex is not taken twice, and a change made there is delivered after the current one.
  */
 #include "common/property_node.h"
 
+#include <deque>
 #include <utility>
 
 #include "common/text.h"
@@ -14,13 +16,60 @@
 namespace quill
 {
 
-// When a lock in the parent chain already holds this node, m_lock stays empty, so an observer can
-// reach its own node without taking the mutex twice.
+namespace
+{
+
+// One running delivery of changes to the observers of a node. While it lives, its thread holds the
+// mutex of that node. The deliveries of a thread form a list, the innermost first, because an
+// observer of one node may change another node.
+struct Delivery
+{
+    explicit Delivery(const PropertyNode* ofNode) : node(ofNode), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery of this thread for `node`; null when there is none.
+    static Delivery* find(const PropertyNode* node)
+    {
+        for (Delivery* running = innermost; running != nullptr; running = running->outer)
+            if (running->node == node) return running;
+        return nullptr;
+    }
+
+    const PropertyNode* const node;
+    Delivery* const outer;
+    // Changes that observers made to the node meanwhile, oldest first. A deque, because appending
+    // to it leaves the reference to the change being delivered valid.
+    std::deque<PropertyChangeInfo> pending;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Tells the observers of one change. The check against the live map skips observers removed during
+// the loop. Observers added during the loop are not in the copy, so they first hear of the next
+// change to be delivered.
+void callObservers(PropertyNodeData::SharedDataLock& lock, const PropertyChangeInfo& change)
+{
+    const auto observers = lock->observers;  // an observer may add and remove observers
+    for (const auto& [id, observer] : observers)
+        if (lock->observers.count(id) > 0) observer(lock, change);
+}
+
+}  // namespace
+
+// When a lock in the parent chain already holds this node, or this thread is just calling the
+// node's observers, m_lock stays empty. So an observer can reach its own node without taking the
+// mutex twice, whether it names a parent or not.
 PropertyNodeData::SharedDataLock::SharedDataLock(PropertyNode* node, SharedDataLock* parent)
     : data(&node->m_data.m_shared), m_node(node), m_parent(parent)
 {
     for (const SharedDataLock* held = parent; held != nullptr; held = held->m_parent)
         if (held->m_node == node) return;
+    if (Delivery::find(node) != nullptr) return;
     m_lock = std::unique_lock<std::mutex>(node->m_data.m_mutex);
 }
 
@@ -72,11 +121,14 @@
 {
     PropertyNodeData::SharedDataLock lock(this, nullptr);
     const bool hasOwnValue = !value.isEmpty();
-    // A node that stays without its own value, or keeps an equal one, announces nothing.
+    // A node that stays without its own value, or keeps an equal one, announces nothing. This also
+    // ends the exchange with an observer that sets the same value each time it is called.
     if (lock->hasOwnValue == hasOwnValue && (!hasOwnValue || lock->value == value)) return;
     lock->hasOwnValue = hasOwnValue;
-    // Clearing the node's own value makes the default its current value again.
-    lock->value = hasOwnValue ? value : lock->defaultValue;
+    // Clearing the node's own value makes the default its current value again. An observer may pass
+    // lock->value itself, which must not be assigned to itself.
+    const PropertyValue& wanted = hasOwnValue ? value : lock->defaultValue;
+    if (lock->value != wanted) lock->value = wanted;
     announce(lock, kValueChanged, "", value);
 }
 
@@ -109,6 +161,7 @@
         *own = *meta;
     }
     announce(lock, kMetaChanged, "*", PropertyValue());
+    // Includes the changes that observers made in reply to this one.
     return lock->changeCounter;
 }
 
@@ -138,11 +191,15 @@
 void PropertyNode::fireChangedOnData(PropertyNodeData::SharedDataLock& lock,
                                      const PropertyChangeInfo& change)
 {
-    // The check against the live map skips observers removed during the loop. Observers added
-    // during the loop are not in the copy, so they first hear of the next change.
-    const auto observers = lock->observers;  // an observer may add and remove observers
-    for (const auto& [id, observer] : observers)
-        if (lock->observers.count(id) > 0) observer(lock, change);
+    Delivery delivery(lock.node());
+    callObservers(lock, change);
+    // Changes made by the observers follow once all observers know the one before. These calls may
+    // append further changes, so the loop runs until the observers leave the node alone. When an
+    // observer throws, the changes still pending are dropped with the rest of this delivery.
+    while (!delivery.pending.empty()) {
+        callObservers(lock, delivery.pending.front());
+        delivery.pending.pop_front();
+    }
 }
 
 void PropertyNode::announce(PropertyNodeData::SharedDataLock& lock, PropertyChangeKind kind,
@@ -152,9 +209,16 @@
     change.kind = kind;
     change.name = name;
     change.value = value;
-    // The counter is advanced before delivery, so every observer sees change.counter equal to
-    // lock->changeCounter. A node's first change carries 1.
+    // The counter is advanced before delivery, so an observer sees change.counter equal to
+    // lock->changeCounter, unless an observer has changed the node again meanwhile: then the shared
+    // data is already ahead of the change being delivered. A node's first change carries 1.
     change.counter = ++lock->changeCounter;
+    // A change made by an observer of this node waits for the running delivery. Delivered at once,
+    // it would reach the later observers before the older change does.
+    if (Delivery* running = Delivery::find(lock.node())) {
+        running->pending.push_back(change);
+        return;
+    }
     fireChangedOnData(lock, change);
 }
 
